When a PNG cannot be loaded, the reason we record is often too vague to act on, and sometimes wrong. A picture beyond the 16384 pixel limit is called "damaged or unsupported", running out of memory is reported as damaged image data, and a file holding just IHDR and IEND is said not to end with IEND.

Please make parse failures name their actual cause in the chunk list, header, palette, tRNS and image data, including JPEG, GIF, BMP or DDS files passed off as PNG and stray data after IEND. Which files load must not change.

The interface in png.h promises that PngLastError says why a load failed in words a player can act on. PngParse only partly keeps that promise. It sets one text before each step after the first and returns if the step fails, so each of those steps has a single reason however many different checks it contains. ReadChunkList is a little finer, but it works the same way: it sets a text and then runs whatever might fail under it.

The header step shows the cost best. ReadHeader refuses a wrong first chunk, a zero side, a side above PNG_MAX_SIDE, an unknown colour type, a bit depth that does not suit the colour type, and unknown compression, filter or interlace values. All of these end as "has a damaged or unsupported IHDR header". A player whose picture is simply too large could fix it by scaling it down, but nothing in that text says so.

Two of the present texts are actually false in some cases. ReadChunkList sets "does not end with an IEND chunk" and then tests both that there are at least three chunks and that the last one is IEND. A file with only IHDR and IEND fails the count and is told that it lacks the chunk it ends with. Likewise, a failed malloc or PngAllocate in InflateImage is reported as "has damaged image data (IDAT)", although the file may be perfectly good.

I want the reason to be recorded by the check that fails, because only that check knows the cause. A small helper, Fail, sets the text and returns false, so a refusal remains a single return statement. PngParse then only chains the five steps in their present order, and clears the text on success as it does now. The alternative of setting a new text before every individual check would keep the present pattern, but it makes it easy to add a check later that inherits the wrong text. The chunk count is misreported in that way, because it is tested under the text for another check.

For chunks, PngReadChunk returns 0 both for truncation and for a wrong CRC, and png.h documents that the offset still advances when the CRC does not match. I can therefore remember readOffset before the call and compare it afterwards. An unchanged offset means the chunk is cut short, and a changed one means the CRC is wrong. This relies on the truncated case leaving the offset alone, which I should confirm in PngReadChunk itself. Changing its return value would be more direct, but tests call it and compare its result with 0, so its contract should stay.

The same spot can recognise stray data. If reading fails and the last chunk already stored is IEND, the picture itself is complete and something has been appended to it. Calling that a cut-short chunk would point in the wrong direction, so it gets its own text. The file is still refused, as it is today, because the aim is better reasons and not a more tolerant parser. A well-formed chunk after IEND still leads to the existing text about not ending with IEND, which is accurate there.

I can drop the minimum of three chunks without letting anything new through. An empty list must still be refused before back() is called, so the test becomes an empty check together with the IEND check. A list of only IEND fails in ReadHeader, because its first chunk is not IHDR. A list of two chunks ending in IEND has room for IHDR but not for an IDAT, so it fails at the latest in InflateImage, where the IDAT size is zero. Those later checks give the true reason, whereas the count could only say that something was missing.

Take a file with an 8-bit greyscale IHDR of 4 by 4 followed directly by IEND. At present chunkCount is 2, the condition chunkCount >= 3 is false, and the reason is "does not end with an IEND chunk". With the new checks the list is accepted, the header is valid, no palette or tRNS is needed, and idatSize is 0, so the reason becomes "has no image data (IDAT)". Now take an otherwise valid IHDR of 20000 by 100. Today it gets the general header text, while afterwards it gets "is wider or taller than 16384 pixels, the largest size supported".

That second text contains the limit as a literal, because PngSetError takes a const char pointer and formatting a number would require a buffer with a suitable lifetime. I do not know from its declaration whether PngSetError copies the text, so string literals and static arrays are the safe choice. To stop the literal drifting from PNG_MAX_SIDE, a static_assert ties the two together, and anyone who raises the limit is made to update the sentence.

A file that lacks the PNG signature is often a different picture format under the wrong name. A short table of leading bytes for JPEG, GIF, BMP and DDS lets the reason say what the file looks like. I keep "is not a PNG file" as the beginning of those texts, and it remains the whole text when nothing matches. The BMP mark is only two bytes, so the wording is "it looks like" and not a firm claim. Each comparison first checks fileSize against the length of the mark, since files shorter than 8 bytes, including empty ones, also reach this code.

In InflateImage, libdeflate already distinguishes the cases I need. Since the actual-size argument is nullptr, LIBDEFLATE_SHORT_OUTPUT means the stream ended before filling the buffer, and LIBDEFLATE_INSUFFICIENT_SPACE means it held more than the buffer takes. Every other failure remains "has damaged image data (IDAT)". The ratio check before allocation also means too little data. For example, 10 IDAT bytes can yield at most 10320 bytes, while a 100 by 100 RGBA picture at 8 bits needs 40100, so that refusal can share the text for short output.

The memory failures need a small reordering. The decompressor is now obtained before the output buffer is allocated, and a null from either one gives the out-of-memory text. Once the buffer exists, the only remaining failure is the inflate result, and that path still frees the buffer before returning. The guards for a zero or larger-than-32-bit expected size go together, because neither should occur after the header check, and they keep the general text. On success imageData and imageDataSize are set as before.

For the palette and tRNS steps the checks stay the same and merely gain separate reasons. A missing PLTE differs from one with more than 256 colours, and a tRNS chunk of the wrong length differs from one on a colour type that does not allow it. In ReadHeader I turn the depth tests into one boolean per colour type, so the depth refusal is written once. The accepted depths are the same: 1, 2, 4, 8 and 16 for type 0, 1 to 8 in powers of two for type 3, and 8 or 16 for types 2, 4 and 6.

Tests should pin the two files above, a chunk cut short against one with a flipped CRC byte, bytes appended after IEND, and a JPEG opening. For image data, a valid zlib stream one byte shorter and one byte longer than the picture needs should give the two different size texts. Each of these must also leave valid at 0, while a good picture must still give an empty reason. Any existing test that compares a complete failure text has to be checked against the new wording, although I keep the familiar openings such as "has a damaged chunk" where they are still true.

@@ -17,11 +17,24 @@
 // before allocating a buffer a tiny file would otherwise make us take.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Failure reasons used in more than one place, or tied to a limit. Every reason is a literal, so
+// it outlives the decoder whatever PngSetError does with the pointer.
+const char kOutOfMemory[] = "needs more memory than is available";
+const char kTooLittleData[] = "has too little image data (IDAT) for its width and height";
+const char kTooLarge[] = "is wider or taller than 16384 pixels, the largest size supported";
+static_assert(PNG_MAX_SIDE == 16384, "kTooLarge must name the current side limit");
+
 uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 uint16_t ReadBe16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Records why the file is refused; the check that fails is the one that knows the cause.
+bool Fail(const char* reason) {
+  PngSetError(reason);
+  return false;
+}
 
 bool IsType(const PngChunk& chunk, const char* type) {
   return std::memcmp(chunk.type, type, 4) == 0;
@@ -43,20 +56,55 @@
   }
 }
 
+// The reason for a file without the PNG signature. Renaming a picture of another format to .png
+// is an easy mistake, so the common formats are named.
+const char* NotPngReason(const PngDecoder& png) {
+  struct Format {
+    const char* magic;
+    uint32_t length;
+    const char* reason;
+  };
+  static const Format kFormats[] = {
+      {"\xFF\xD8\xFF", 3, "is not a PNG file (it looks like a JPEG)"},
+      {"GIF8", 4, "is not a PNG file (it looks like a GIF)"},
+      {"DDS ", 4, "is not a PNG file (it looks like a DDS)"},
+      {"BM", 2, "is not a PNG file (it looks like a BMP)"},
+  };
+  for (const Format& format : kFormats) {
+    if (png.fileSize >= format.length &&
+        std::memcmp(png.fileData, format.magic, format.length) == 0) {
+      return format.reason;
+    }
+  }
+  return "is not a PNG file";
+}
+
 bool ReadChunkList(PngDecoder& png) {
-  PngSetError("is not a PNG file");
-  if (png.fileSize < 8 || std::memcmp(png.fileData, kSignature, 8) != 0) return false;
+  if (png.fileSize < 8 || std::memcmp(png.fileData, kSignature, 8) != 0) {
+    return Fail(NotPngReason(png));
+  }
   png.readOffset = 8;
-  PngSetError("has a damaged chunk (cut short or a wrong CRC)");
   png.chunks.reserve(8);  // a typical picture's chunks, without regrowing for each
   while (png.readOffset < png.fileSize) {
     PngChunk chunk;
-    if (!PngReadChunk(png, chunk)) return false;
+    const uint32_t start = png.readOffset;
+    if (!PngReadChunk(png, chunk)) {
+      // After an IEND the picture is complete, and what follows was never a chunk of it.
+      if (!png.chunks.empty() && IsType(png.chunks.back(), "IEND")) {
+        return Fail("has stray data after its IEND chunk");
+      }
+      // PngReadChunk moves past a chunk with a wrong CRC but stays at one that is cut short.
+      if (png.readOffset == start) return Fail("has a damaged chunk (the file is cut short)");
+      return Fail("has a damaged chunk (wrong CRC)");
+    }
     png.chunks.push_back(chunk);
   }
   png.chunkCount = uint32_t(png.chunks.size());
-  PngSetError("does not end with an IEND chunk");
-  return png.chunkCount >= 3 && IsType(png.chunks.back(), "IEND");
+  // A list too short to hold a picture is refused by the later steps, which know what is missing.
+  if (png.chunks.empty() || !IsType(png.chunks.back(), "IEND")) {
+    return Fail("does not end with an IEND chunk");
+  }
+  return true;
 }
 
 bool ReadHeader(PngDecoder& png) {
@@ -64,7 +112,8 @@
   // loaders size their upload by it, so a file whose real IHDR sat further on could make
   // them read past the pixels we return.
   const PngChunk* ihdr = &png.chunks.front();
-  if (!IsType(*ihdr, "IHDR") || ihdr->length != 13) return false;
+  if (!IsType(*ihdr, "IHDR")) return Fail("does not start with an IHDR header");
+  if (ihdr->length != 13) return Fail("has a damaged IHDR header (wrong length)");
   const uint8_t* d = ihdr->data;
   png.width = ReadBe32(d);
   png.height = ReadBe32(d + 4);
@@ -74,25 +123,39 @@
   png.filterMethod = d[11];
   png.interlace = d[12];
   // The side limit keeps width * height * 4 and every row and buffer size well inside range.
-  if (png.width == 0 || png.height == 0) return false;
-  if (png.width > PNG_MAX_SIDE || png.height > PNG_MAX_SIDE) return false;
+  if (png.width == 0 || png.height == 0) {
+    return Fail("has a damaged IHDR header (zero width or height)");
+  }
+  if (png.width > PNG_MAX_SIDE || png.height > PNG_MAX_SIDE) return Fail(kTooLarge);
   const uint8_t depth = png.bitDepth;
+  bool depthFits = false;
   switch (png.colourType) {
     case 0:
-      if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+      depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
       break;
     case 3:
-      if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+      depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
       break;
     case 2:
     case 4:
     case 6:
-      if (depth != 8 && depth != 16) return false;
+      depthFits = depth == 8 || depth == 16;
       break;
     default:
-      return false;
-  }
-  if (png.compression != 0 || png.filterMethod != 0 || png.interlace > 1) return false;
+      return Fail("has a damaged IHDR header (unknown colour type)");
+  }
+  if (!depthFits) {
+    return Fail("has a damaged IHDR header (bit depth does not fit the colour type)");
+  }
+  if (png.compression != 0) {
+    return Fail("has an unsupported IHDR header (unknown compression method)");
+  }
+  if (png.filterMethod != 0) {
+    return Fail("has an unsupported IHDR header (unknown filter method)");
+  }
+  if (png.interlace > 1) {
+    return Fail("has an unsupported IHDR header (unknown interlace method)");
+  }
   const uint32_t channels = Channels(png.colourType);
   png.bytesPerPixel = (depth >= 8 ? depth / 8u : 1u) * channels;
   return true;
@@ -101,9 +164,9 @@
 bool ReadPalette(PngDecoder& png) {
   if (png.colourType != 3) return true;
   const PngChunk* plte = FindChunk(png, "PLTE");
-  if (!plte) return false;
+  if (!plte) return Fail("has no palette (PLTE), which its colour type needs");
   png.paletteCount = plte->length / 3;
-  if (png.paletteCount > 256) return false;
+  if (png.paletteCount > 256) return Fail("has a damaged palette (more than 256 colours)");
   std::memcpy(png.palette, plte->data, png.paletteCount * 3);
   return true;
 }
@@ -114,20 +177,20 @@
   png.hasTransparency = 0xFFFFFFFFu;
   switch (png.colourType) {
     case 0:
-      if (trns->length != 2) return false;
+      if (trns->length != 2) return Fail("has a damaged tRNS chunk (not one grey value)");
       png.greyKey = ReadBe16(trns->data);
       return true;
     case 2:
-      if (trns->length != 6) return false;
+      if (trns->length != 6) return Fail("has a damaged tRNS chunk (not one RGB value)");
       for (int i = 0; i < 3; ++i) png.rgbKey[i] = ReadBe16(trns->data + 2 * i);
       return true;
     case 3:
-      if (trns->length > 256) return false;
+      if (trns->length > 256) return Fail("has a damaged tRNS chunk (more than 256 entries)");
       std::memset(png.paletteAlpha, 255, sizeof png.paletteAlpha);
       std::memcpy(png.paletteAlpha, trns->data, trns->length);
       return true;
     default:
-      return false;
+      return Fail("has a tRNS chunk, which its colour type does not allow");
   }
 }
 
@@ -145,6 +208,18 @@
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(
       libdeflate_alloc_decompressor());
   return d.get();
+}
+
+// The reason for a failed inflate into a buffer of exactly the size the picture needs.
+const char* InflateReason(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return kTooLittleData;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "has too much image data (IDAT) for its width and height";
+    default:
+      return "has damaged image data (IDAT)";
+  }
 }
 
 // Joins the IDAT payloads and inflates them in one call into a buffer that must end up exactly
@@ -154,14 +229,15 @@
   for (const PngChunk& chunk : png.chunks) {
     if (IsType(chunk, "IDAT")) idatSize += chunk.length;
   }
-  if (idatSize == 0) return false;
+  if (idatSize == 0) return Fail("has no image data (IDAT)");
 
   PngPass passes[7];
   const int passCount = PngPasses(png, passes);
   uint64_t expected = 0;
   for (int p = 0; p < passCount; ++p) expected += passes[p].rowBytes * passes[p].rows;
-  if (expected == 0 || expected > idatSize * kMaxInflateRatio) return false;
-  if (expected > 0xFFFFFFFFu) return false;  // cannot happen under PNG_MAX_SIDE; kept as a guard
+  // Neither can happen for sides from 1 to PNG_MAX_SIDE; kept as a guard.
+  if (expected == 0 || expected > 0xFFFFFFFFu) return Fail("has damaged image data (IDAT)");
+  if (expected > idatSize * kMaxInflateRatio) return Fail(kTooLittleData);
 
   // One IDAT (the usual case for small files) is inflated where it lies; several are joined.
   // Chunk payloads all lie inside the file, so idatSize is below fileSize and fits 32 bits.
@@ -177,7 +253,7 @@
   const uint8_t* idat = single;
   if (idatCount > 1) {
     joined.reset(static_cast<uint8_t*>(std::malloc(size_t(idatSize))));
-    if (!joined) return false;
+    if (!joined) return Fail(kOutOfMemory);
     uint8_t* at = joined.get();
     for (const PngChunk& chunk : png.chunks) {
       if (!IsType(chunk, "IDAT")) continue;
@@ -189,16 +265,15 @@
 
   // Exactly the expected size: libdeflate refuses a stream that ends short of it or runs past
   // it, and checks the stream's Adler-32, so a success is the whole image and nothing else.
+  libdeflate_decompressor* d = Decompressor();
+  if (!d) return Fail(kOutOfMemory);
   uint8_t* inflated = PngAllocate(size_t(expected));
-  bool ok = false;
-  if (inflated) {
-    libdeflate_decompressor* d = Decompressor();
-    ok = d && libdeflate_zlib_decompress(d, idat, size_t(idatSize), inflated, size_t(expected),
-                                         nullptr) == LIBDEFLATE_SUCCESS;
-  }
-  if (!ok) {
+  if (!inflated) return Fail(kOutOfMemory);
+  const libdeflate_result result = libdeflate_zlib_decompress(
+      d, idat, size_t(idatSize), inflated, size_t(expected), nullptr);
+  if (result != LIBDEFLATE_SUCCESS) {
     std::free(inflated);
-    return false;
+    return Fail(InflateReason(result));
   }
   png.imageData = inflated;
   png.imageDataSize = uint32_t(expected);
@@ -255,14 +330,11 @@
 void PngParse(PngDecoder& png) {
   png.valid = 0;
   // The cheap checks come before the inflate so a bad file costs no decompression.
+  // Each step records its own reason when it fails.
   if (!ReadChunkList(png)) return;
-  PngSetError("has a damaged or unsupported IHDR header");
   if (!ReadHeader(png)) return;
-  PngSetError("has a missing or damaged palette");
   if (!ReadPalette(png)) return;
-  PngSetError("has a damaged tRNS chunk");
   if (!ReadTransparency(png)) return;
-  PngSetError("has damaged image data (IDAT)");
   if (!InflateImage(png)) return;
   PngSetError("");
   png.valid = -1;
